acquireKeyboard, acquireMouse and acquireJoystick each write out the same retry loop and return success from inside it. The keyboard's clearing of its key states is therefore buried two levels deep, and joystickActive is set before the outcome is known, then undone. Make the three functions state plainly what happens when a device is taken or refused, with the same number of attempts, results and final device state as today.

The three acquire functions share one idiom: a for loop that calls platformAcquireDevice and returns INPUT_OK from its body, so that reaching the end of the loop means failure. For the mouse this is merely repetitive. For the keyboard, the important part, which is clearing keyStates, padStates and keyboardSnapshot, sits inside an if inside the loop, and it looks as though it could run on several passes. For the joystick, joystickActive becomes 1 before the first attempt and goes back to 0 when every attempt fails, so a reader has to trace the loop to learn what the flag finally means.

The loop answers a single question: was the device taken within the allowed attempts? I move it into a file-local function, acquireWithRetries, which takes an InputDevice and returns a bool. Each member function then keeps only its own consequences. A free function in the anonymous namespace is enough because the loop touches no member, and it leaves the class declaration alone. I considered having it return INPUT_OK or INPUT_LOST directly, but the keyboard and the joystick both branch on the outcome, and a bool reads better there.

The loop bound needs care. The condition is attempt <= ACQUIRE_RETRIES, and ACQUIRE_RETRIES is 50, so a device that always refuses is asked 51 times: one first attempt and 50 retries. I keep that comparison as it is and say so in the comment, since changing it to < would quietly drop an attempt. The devices also have to keep their different failure behaviour. A refused mouse leaves mouseActive at 1 so that it is tried again every frame, whereas a refused joystick ends with joystickActive at 0. The comment about the mouse moves next to the assignment it explains.

Take a present joystick that refuses every attempt. Today joystickActive goes to 1, platformAcquireDevice is called 51 times, the flag goes to 0 and the result is INPUT_LOST. With the new code the same 51 calls happen, joystickActive is assigned 0 once and the result is again INPUT_LOST. Now take a keyboard that refuses twice and then accepts. Both forms make three calls, clear the three arrays once and return INPUT_OK. If the keyboard never accepts, both return INPUT_LOST and leave the arrays untouched.

The one difference in between is that joystickActive keeps its previous value while the attempts run, instead of being 1. That matters only if platformAcquireDevice reads the flag, which it probably does not, as it receives only the device. A test should pin down the count of 51 calls for a device that always refuses, the opposite final values of mouseActive and joystickActive after a refusal, and that held keys are cleared only when the keyboard is really taken back.

@@ -52,6 +52,14 @@
     if (moved >= high) moved = int64_t(high) - 1;
     if (moved <= low) moved = low;
     return int32_t(moved);
+}
+
+// Asks for the device until it is given: a first attempt, then up to ACQUIRE_RETRIES more. False when
+// every one was refused.
+bool acquireWithRetries(InputDevice device) {
+    for (int attempt = 0; attempt <= ACQUIRE_RETRIES; ++attempt)
+        if (platformAcquireDevice(device)) return true;
+    return false;
 }
 }  // namespace
 
@@ -119,34 +127,26 @@
 
 int32_t InputDevices::acquireKeyboard() {
     if (!keyboardPresent) return INPUT_NO_DEVICE;
-    for (int attempt = 0; attempt <= ACQUIRE_RETRIES; ++attempt) {
-        if (platformAcquireDevice(INPUT_DEVICE_KEYBOARD)) {
-            // A keyboard taken back starts with every key up: nothing stays held across a switch away.
-            std::memset(keyStates, 0, sizeof keyStates);
-            std::memset(padStates, 0, sizeof padStates);
-            std::memset(keyboardSnapshot, 0, sizeof keyboardSnapshot);
-            return INPUT_OK;
-        }
-    }
-    return INPUT_LOST;
+    if (!acquireWithRetries(INPUT_DEVICE_KEYBOARD)) return INPUT_LOST;
+    // A keyboard taken back starts with every key up: nothing stays held across a switch away.
+    std::memset(keyStates, 0, sizeof keyStates);
+    std::memset(padStates, 0, sizeof padStates);
+    std::memset(keyboardSnapshot, 0, sizeof keyboardSnapshot);
+    return INPUT_OK;
 }
 
 int32_t InputDevices::acquireMouse() {
     if (!mousePresent) return INPUT_NO_DEVICE;
+    // A mouse refused because the window is not in front stays active and is tried every frame.
     mouseActive = 1;
-    for (int attempt = 0; attempt <= ACQUIRE_RETRIES; ++attempt)
-        if (platformAcquireDevice(INPUT_DEVICE_MOUSE)) return INPUT_OK;
-    // A mouse refused because the window is not in front stays active and is tried every frame.
-    return INPUT_LOST;
+    return acquireWithRetries(INPUT_DEVICE_MOUSE) ? INPUT_OK : INPUT_LOST;
 }
 
 int32_t InputDevices::acquireJoystick() {
     if (!joystickPresent) return INPUT_NO_DEVICE;
-    joystickActive = 1;
-    for (int attempt = 0; attempt <= ACQUIRE_RETRIES; ++attempt)
-        if (platformAcquireDevice(INPUT_DEVICE_JOYSTICK)) return INPUT_OK;
-    joystickActive = 0;
-    return INPUT_LOST;
+    const bool taken = acquireWithRetries(INPUT_DEVICE_JOYSTICK);
+    joystickActive = taken ? 1 : 0;
+    return taken ? INPUT_OK : INPUT_LOST;
 }
 
 void InputDevices::advanceKey(KeyCode code, bool down) {
